The docs generator must not report success when it could not clear out old man pages. Today a failure to empty man1 or man7 goes unnoticed, so pages of removed commands can stay and be shipped. A failure to create either directory is also passed over at that point. Such a failure should stop the run with exit status 1 and a message naming the directory.

The directory setup in `main` makes five filesystem calls that share one `std::error_code ec`, and tests `ec` once, after the last of them. The `std::filesystem` overloads that take an error code clear it when they succeed, so each call wipes out what the previous one reported. The test therefore only reflects `create_directories(out / "completions", ec)`. A failed `remove_all` on man1 or man7 is lost, although the comment above it says that pages of removed commands must not linger.

Take an output directory where man1 is read-only and holds `old.1`, a page of a command that no longer exists, and the user is not root. At present `remove_all(out / "man1", ec)` sets `ec` to permission denied, and the next successful call resets it. `create_directories` then finds man1 already there and is content, so `if (ec)` is false and the run goes on with `old.1` still in place. If every current page already exists and is writable, `Write` can truncate and refill those files, so the run can probably even end with 0. With the new code the first removal fails, the message names the man1 path with the system's reason, and `main` returns 1 before it builds the command tree.

The second case is an output directory that is itself read-only and has man7 and completions but no man1. Creating man1 fails today, the two later creations succeed because their directories exist, and the failure only surfaces when `Write` cannot open the pages. Under the new code, removing the missing man1 is no error, creating it fails, and one "cannot create" message replaces that detour. Man7 is not touched, because the `||` chain stops at the first failure.

I could repeat `if (ec)` after each call in `main`, but that means five copies of the same block, and the existing message gives only `ec.message()` without saying which directory is meant. Two small helpers next to `Write` fit better: `CreateDir` creates and reports, and `RecreateDir` removes first and then relies on `CreateDir`. They follow the convention of `Write`, which prints its own error and returns a bool. I stop at the first failure rather than collect all of them, since writing pages into a half-prepared directory has no use, and an unwritable output directory would otherwise tend to print the same complaint several times.

A fresh output directory must keep working: `remove_all` on a path that does not exist is not an error, so the first build passes as before. Completions is still only created and never emptied. One case becomes stricter: if man1 can be emptied but not itself removed, for example because it is a mount point, the run now fails, which I accept because the code cannot tell that apart from leftover pages. A test should pin down a fresh directory giving 0, a stale page disappearing on a second run, and a read-only man1 with a stale page giving 1 and its path on stderr. That last check has to run without root rights, or the removal simply succeeds.

@@ -291,6 +291,26 @@
   return static_cast<bool>(out);
 }
 
+bool CreateDir(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) std::cerr << "gen_docs: cannot create " << dir << ": " << ec.message() << "\n";
+  return !ec;
+}
+
+// Leaves the directory empty, whatever it held. One that does not exist yet is no error.
+bool RecreateDir(const fs::path& dir) {
+  // Checked before the directory is created again: a successful call clears the error code, so a
+  // later one would hide that old files are still there.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) {
+    std::cerr << "gen_docs: cannot remove " << dir << ": " << ec.message() << "\n";
+    return false;
+  }
+  return CreateDir(dir);
+}
+
 bool WalkManPages(const Command& cmd, const fs::path& dir) {
   // Returning here skips the whole subtree, including children that are not hidden themselves.
   if (cmd.hidden) return true;
@@ -309,19 +329,10 @@
     return 2;
   }
   fs::path out = argv[1];
-  std::error_code ec;
-  // Pages of removed commands must not linger.
-  fs::remove_all(out / "man1", ec);
-  // A directory that does not exist yet is no error here. The completions directory is not
-  // emptied, as its three file names are fixed and get overwritten.
-  fs::remove_all(out / "man7", ec);
-  fs::create_directories(out / "man1", ec);
-  fs::create_directories(out / "man7", ec);
-  fs::create_directories(out / "completions", ec);
-  if (ec) {
-    std::cerr << "gen_docs: " << ec.message() << "\n";
+  // Pages of removed commands must not linger. The completions directory is not emptied, as its
+  // three file names are fixed and get overwritten.
+  if (!RecreateDir(out / "man1") || !RecreateDir(out / "man7") || !CreateDir(out / "completions"))
     return 1;
-  }
   auto root = quillet::NewRootCmd();
   // The framework adds -h/--help (and -v/--version) as a run passes a command; pages list them too.
   std::vector<Command*> stack{root.get()};
